The tests for old flat documents leave two gaps on the way through the current loader. The round trip compares only two saved texts, so a value that the first save drops is missing from both and goes unnoticed. Just one broken document goes through the current loader, although users only meet the old reader that way. The converted machine should be compared by value with the reloaded one. Every document in the broken-document table that fails or loads because of its content, not its root element, should also give the same outcome through the current loader.

The weakness I start from is in loadsThroughCurrentReader(). It converts the base document, saves it as new.xml, loads that file, saves again as again.xml and compares the canonical texts of the two saves. The comment there says that a value lost or altered between reading and writing would make the second save differ. That holds for a value that changes on each pass, but not for one that the first save already loses.

The action of transition 2 shows this. In the base document it is "Out(flow) = 1.5;". Suppose save() wrote an empty action for every transition. Then new.xml would hold an empty action, the reload would produce an empty action, and again.xml would hold an empty action too. The canonical texts would be equal and the test would pass. The guard check on transition 3 looks at another attribute and would not notice either.

What is missing is a comparison of the machine as it was converted with the machine as it was reloaded, before any text is involved. For that I need a way to state the content of a TopStateData. The model classes offer accessors but no equality operator, and changing them for the sake of one test is out of proportion. So I write a helper in the test's anonymous namespace that turns a machine into a QStringList.

I prefer a list of lines over a long row of QCOMPARE calls on pairs of states and transitions. Comparing two QStringLists makes Qt Test report the index of the first line that differs and both lines, and a line that names its state or transition is easy to trace back to the document. It also lets me compare any two machines with one statement, which the second half of the work needs as well.

The description covers the machine name, the five lists of the data model, the local variables of the top state, the number of external files, and each state and transition with its texts and drawing data. Both getStates() and getTransitions() fill their vectors in ascending id order, so the lines come in a fixed order without sorting. Transitions name their ends by state id, because the pointers of two machines can never be equal.

Free ends and missing priorities need some care. A transition that is attached to nothing has a null source() or destination(), so the helper writes -1 for that end instead of following the pointer. For ids I use rawValue(), since value() asserts that the id is valid. The value() of a priority is safe in either case, because its assertion admits -1, the value that means no priority.

Real numbers go through QString::arg with its default format, which gives six significant digits. That is enough to tell a lost or swapped coordinate from a kept one, and it keeps the test from judging how many digits the document format stores, which is not its business. I say so in a comment, so that nobody takes the description for an exact dump.

With the helper in place, the round trip takes the description before the first save and compares it with that of the reloaded machine. For the imagined save() that empties the actions, the old description contains "Out(flow) = 1.5;" in the texts of transition 2 and the new one contains an empty pair of quotes, so the test fails on that line. The comparison of the two saved texts stays, because it still catches whatever the file holds but the description leaves out. Its comment has to say honestly what it can and cannot find.

The second gap is failedConversion(). It removes the Transitions element, loads the document through XmlDataManager::load() and checks the message, the converted flag and the untouched machine name. That is the path a user actually takes, yet one fault is all it tries, while the table of broken documents goes only to XmlDataManagerV1. If the current loader changed or replaced a message for some other fault, this test would not see it.

Sending the whole table through the current loader would be wrong, though. The comment at the head of the table already says that the current reader accepts a comment ahead of the root, which the old one refuses. The rows on the root element and its version therefore describe the old reader alone. The rows after version 0.5 leave the root element as it is, so their version stays "1.0" and the document should be converted. That is the natural place to divide the table.

I considered a further column that marks which rows suit both readers. The columns and the row lambda come from the shared XmlDocuments.h, however, and the lambda returns nothing that a row could be extended with. Moving the second part of the table into a member function, addBodyRows(), is simpler: brokenDocument_data() calls it after its own rows, and the new test's data function calls it alone. The old reader still gets the same rows in the same order, together with one new row that uses the base document unedited.

For a row that expects a fault, the new test wants a null machine, the converted flag set, the row's message and the name "Before". The row without a data model and states is a good example. At present only the old reader is asked for "\"DataModel\" node not found". Afterwards the current loader must give the same text, with converted true and machineName_ still "Before". For a row with an empty message, the machine must load, machineName_ must become "Valve", and the description must equal that of the machine which XmlDataManagerV1 reads from the same file.

The new table test takes the place of failedConversion(), so anyone who runs a single function by that name has to use the new one. The check itself must not disappear: the missing Transitions element has to be among the shared rows, with the same message, and I have to confirm that before I replace the function. I put the check of the converted flag first and attach the error text to it, so that a document which never reaches the conversion says why.

The tests pin down two things: what conversion produces survives a save in the current format, and the current loader adds nothing to the old reader's verdict and takes nothing away. The expectations rest on the contract of load(), which says that a version-1 document is converted and that the machine name changes only after a successful load. The one assumption beyond that is that the current format stores every described value of this base document. It probably does, since both formats share the readers for the data model, the transitions and the drawing data, and a failure there would be a real loss for users.

@@ -3,9 +3,10 @@
  * its own and through the current loader, which reports such a document as converted. Before each
  * run init() reads a good base document and resets the machine name that the whole process shares.
  * The table tests edit the text of that base document, write it to a temporary file and expect
- * either a loaded machine or one exact error message. The round trip saves a converted machine in
- * the current format and loads it again. The last test calls the font reading directly on a small
- * document in memory.
+ * either a loaded machine or one exact error message; the rows that leave the root element alone
+ * run through both readers, which have to agree. The round trip saves a converted machine in the
+ * current format, loads it again and compares the two machines value by value. The last test calls
+ * the font reading directly on a small document in memory.
  */
 #include "Common/AttributeList.h"
 #include "Common/DataModel.h"
@@ -38,6 +39,81 @@
 const char *const transition2Line = "<Transition id=\"2\" events=\"\" guard=\"In(open) == 1\" action=\"Out(flow) = 1.5;\" "
                                     "priority=\"1\" srcStateId=\"2\" dstStateId=\"3\">";
 
+// A text of the model in quotes, so that an empty one shows up in a description too.
+QString quoted(const std::string &value)
+{
+    return QLatin1Char('"') + QString::fromLatin1(value.data(), int(value.size())) + QLatin1Char('"');
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// One line per entry; the index is part of it, since the position of an entry carries meaning.
+void describeEntries(const QString &title, const AttributeList &list, QStringList &lines)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const AttributeData &entry = list.at(i);
+        lines << title + QStringLiteral(" %1: type %2, multiplicity %3, alias ").arg(i).arg(entry.type).arg(entry.multiplicity)
+                     + quoted(entry.alias);
+    }
+}
+
+// The content of a flat machine as lines of text, so that two machines can be compared without a
+// document between them and a difference names the record it is in. States and transitions come in
+// the order of their ids. Real numbers show six significant digits: the lines tell whether a value
+// was kept, not how precisely a document stores it.
+QStringList describeMachine(const TopStateData *top)
+{
+    QStringList lines;
+    lines << QStringLiteral("machine ") + quoted(top->name());
+
+    const DataModel *model = top->dataModel();
+    describeEntries("input", model->inputs_, lines);
+    describeEntries("output", model->outputs_, lines);
+    describeEntries("local variable", model->localVariables_, lines);
+    describeEntries("input event", model->inputEvents_, lines);
+    describeEntries("output event", model->outputEvents_, lines);
+    describeEntries("top state variable", top->localDataModel()->variables, lines);
+    lines << QStringLiteral("external files: %1 headers, %2 sources")
+                 .arg(int(top->externalFiles()->headerFiles.size()))
+                 .arg(int(top->externalFiles()->sourceFiles.size()));
+
+    const StateMachineData *level = top->stateMachine();
+    std::vector<const StateData *> states;
+    level->getStates(states);
+    for (const StateData *state : states) {
+        const StateHmi &hmi = state->hmi();
+        const QString title = QStringLiteral("state %1 ").arg(state->id().rawValue());
+        lines << title + QStringLiteral("type %1, priority %2").arg(state->type()).arg(state->priority().value());
+        lines << title + QStringList{quoted(state->name()), quoted(state->entryAction()), quoted(state->exitAction()),
+                                     quoted(state->whileAction())}.join(QStringLiteral(", "));
+        lines << title + QStringLiteral("centre (%1, %2), size %3 x %4, radius %5, font size %6, family ")
+                             .arg(hmi.x).arg(hmi.y).arg(hmi.width).arg(hmi.height).arg(hmi.radius).arg(hmi.fontSize)
+                     + quoted(hmi.fontFamily);
+    }
+
+    std::vector<const TransitionData *> transitions;
+    level->getTransitions(transitions);
+    for (const TransitionData *transition : transitions) {
+        const TransitionHmi &hmi = transition->hmi();
+        // A free end is a null pointer and reads -1, as in the documents.
+        const int source = transition->source() ? transition->source()->id().rawValue() : -1;
+        const int destination = transition->destination() ? transition->destination()->id().rawValue() : -1;
+        const QString title = QStringLiteral("transition %1 ").arg(transition->id().rawValue());
+        lines << title + QStringLiteral("from %1 to %2, priority %3").arg(source).arg(destination).arg(transition->priority().value());
+        lines << title + QStringList{quoted(transition->events()), quoted(transition->guard()),
+                                     quoted(transition->action())}.join(QStringLiteral(", "));
+        lines << title + QStringList{pointText(hmi.startPoint), pointText(hmi.controlPoint), pointText(hmi.endPoint),
+                                     pointText(hmi.priorityPoint), pointText(hmi.actionPoint),
+                                     pointText(hmi.guardPoint)}.join(QStringLiteral(", "));
+        lines << title + QStringLiteral("visible %1, font size %2, family ").arg(int(hmi.visible)).arg(hmi.fontSize)
+                     + quoted(hmi.fontFamily);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The slots run in the order of their declaration, and each one ending in _data fills the table
@@ -51,12 +127,15 @@
     void loadsThroughCurrentReader();
     void brokenDocument_data();
     void brokenDocument();
-    void failedConversion();
+    void bodyThroughCurrentReader_data();
+    void bodyThroughCurrentReader();
     void fontNode_data();
     void fontNode();
 
 private:
     QString write(const QByteArray &text);
+    // The rows that both readers have to answer alike.
+    void addBodyRows();
 
     // Lives as long as the test object, so the runs share one folder, which is removed with its
     // files when the object goes.
@@ -145,7 +224,8 @@
 }
 
 // Takes an old document through the whole life of a machine: load with conversion, save, load as a
-// current document, save again. The second save must say the same as the first.
+// current document, save again. The reloaded machine must hold what the converted one held, and the
+// second save must say the same as the first.
 void TestXmlDataManagerV1::loadsThroughCurrentReader()
 {
     const QString path = write(base_);
@@ -158,6 +238,8 @@
     // The converted machine keeps its name when it is saved.
     QCOMPARE(EditorPreferences::instance()->machineName_, QStringLiteral("Valve"));
 
+    // Taken before anything is written, so it shows what the conversion alone produced.
+    const QStringList convertedLines = describeMachine(top.get());
     const QString savedPath = folder_.filePath(QStringLiteral("new.xml"));
     QVERIFY(XmlDataManager::save(&error, top.get(), OrvTest::pathText(savedPath)));
     const QByteArray saved = OrvTest::readFile(savedPath);
@@ -174,10 +256,13 @@
     // a document in the current format.
     QVERIFY(!converted);
     QCOMPARE(again->stateMachine()->findTransition(TransitionId(3))->guard(), std::string("In(open) == 0"));
+    // Finds a value that the first save leaves out. The comparison of the two saves below cannot,
+    // because such a value is missing from both of them.
+    QCOMPARE(describeMachine(again.get()), convertedLines);
     const QString againPath = folder_.filePath(QStringLiteral("again.xml"));
     QVERIFY(XmlDataManager::save(&error, again.get(), OrvTest::pathText(againPath)));
     // Both texts are brought to a canonical form first, so the comparison is about content. A
-    // value lost or altered between reading and writing would make the second save differ.
+    // value that changes with every pass of reading and writing would make the second save differ.
     QCOMPARE(OrvTest::canonicalXml(OrvTest::readFile(againPath)), OrvTest::canonicalXml(saved));
 }
 
@@ -190,13 +275,6 @@
     // message means the document loads.
     OrvTest::addBrokenDocumentColumns();
     const auto row = OrvTest::addBrokenDocumentRow;
-    const QString closed = QLatin1String(closedLine);
-    const QString t2 = QLatin1String(transition2Line);
-    // A pair with the same text on both sides changes nothing but still counts as an edit, which
-    // gives lineEdit a place to point at. Here edit 0 is the state's line, edit 1 its Hmi line and
-    // edit 2 the first one that a row appends.
-    const QStringList closedHmi = QStringList{closed, closed, "<Hmi ", "<Hmi "};
-    const QStringList t2Hmi = QStringList{t2, t2, "<Hmi ", "<Hmi "};
 
     // A comment ahead of the root is refused here with or without an XML declaration, while the
     // current reader accepts one. A document that simply lacks the declaration loads.
@@ -216,6 +294,25 @@
     row("version 2.2", {"version=\"1.0\">", "version=\"2.2\">"},
         "Cannot read the file, file version (2.2) is not compatible with the current software version 2.1");
     row("version 0.5", {"version=\"1.0\">", "version=\"0.5\">"}, "");
+
+    addBodyRows();
+}
+
+// The rows whose edits stay below the root element. Their documents keep version 1.0, so the
+// current loader hands them to the old reader and has to come to the same result. A row on the root
+// element belongs in brokenDocument_data() instead, since the two readers differ there.
+void TestXmlDataManagerV1::addBodyRows()
+{
+    const auto row = OrvTest::addBrokenDocumentRow;
+    const QString closed = QLatin1String(closedLine);
+    const QString t2 = QLatin1String(transition2Line);
+    // A pair with the same text on both sides changes nothing but still counts as an edit, which
+    // gives lineEdit a place to point at. Here edit 0 is the state's line, edit 1 its Hmi line and
+    // edit 2 the first one that a row appends.
+    const QStringList closedHmi = QStringList{closed, closed, "<Hmi ", "<Hmi "};
+    const QStringList t2Hmi = QStringList{t2, t2, "<Hmi ", "<Hmi "};
+
+    row("base document", QStringList(), "");
     row("no data model, states nor transitions",
         {"<DataModel>", "<Lost>", "</DataModel>", "</Lost>", "<States>", "<Lost>", "</States>", "</Lost>"},
         "\"DataModel\" node not found");
@@ -332,18 +429,43 @@
     OrvTest::compareLoadError(QString::fromStdString(reader.error()), message, document, lineEdit);
 }
 
+void TestXmlDataManagerV1::bodyThroughCurrentReader_data()
+{
+    OrvTest::addBrokenDocumentColumns();
+    addBodyRows();
+}
+
 // A failure inside the conversion comes back through the current loader with its message
-// unchanged. The converted flag is true all the same, so it tells which reader was used and not
-// whether the load succeeded.
-void TestXmlDataManagerV1::failedConversion()
-{
-    const OrvTest::EditedDocument broken = OrvTest::editDocument(base_, {"<Transitions>", "<Lost>", "</Transitions>", "</Lost>"});
+// unchanged, and a document that loads gives the machine that the old reader makes of it. The
+// converted flag is true in both cases, so it tells which reader was used and not whether the load
+// succeeded.
+void TestXmlDataManagerV1::bodyThroughCurrentReader()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(int, lineEdit);
+    QFETCH(QString, message);
+
+    const OrvTest::EditedDocument document = OrvTest::editDocument(base_, edits);
+    QVERIFY2(document.problem.isEmpty(), qPrintable(document.problem));
+    const std::string path = OrvTest::pathText(write(document.text));
     std::string error;
     bool converted = false;
-    QVERIFY(!XmlDataManager::load(&error, OrvTest::pathText(write(broken.text)), &converted));
-    QVERIFY(converted);
-    QCOMPARE(error, std::string("\"Transitions\" node not found"));
-    QCOMPARE(EditorPreferences::instance()->machineName_, QStringLiteral("Before"));
+    std::unique_ptr<TopStateData> top(XmlDataManager::load(&error, path, &converted));
+    QVERIFY2(converted, error.c_str());
+
+    if (!message.isEmpty()) {
+        QVERIFY(!top);
+        QCOMPARE(EditorPreferences::instance()->machineName_, QStringLiteral("Before"));
+        OrvTest::compareLoadError(QString::fromStdString(error), message, document, lineEdit);
+        return;
+    }
+    QVERIFY2(top, error.c_str());
+    // Only the current loader passes the document's name on to the preferences.
+    QCOMPARE(EditorPreferences::instance()->machineName_, QStringLiteral("Valve"));
+    XmlDataManagerV1 reader;
+    std::unique_ptr<TopStateData> direct(reader.load(path));
+    QVERIFY2(direct, reader.error().c_str());
+    QCOMPARE(describeMachine(top.get()), describeMachine(direct.get()));
 }
 
 void TestXmlDataManagerV1::fontNode_data()
